When a boot runs into a resource conflict, the boot text says at most "resource conflict reported" under a board. It does not say which range was wanted or who holds it, and if no board record exists for the device, the conflict does not show at all. Someone debugging a board then has to compare ranges by hand. For each conflicting report, the boot facts and the boot text should name the requester, the contested memory or port range and the claim in its way, or say that no such claim explains it. Boots without a conflict must read as they do now.

BootText has one thing to say about a conflict. Inside the loop over boards it tests `resource_conflict` and appends "  resource conflict reported". That is a yes or no for the board. The reader learns neither which of the board's ranges was contested nor which owner was in the way, and those are the first two questions anyone asks about a resource conflict.

The second gap is worse. The flag belongs to a board record, so a conflict can be shown only for a device that has such a record. A miniport that is refused its ranges in the find-adapter callback probably gives the device up, and then there is no record to carry the flag. In that case the text can end in "no board claimed" without a hint that a conflict had anything to do with it.

The information needed is already within reach. `nt::ResourceReports()` returns every report with its owner, its conflict flag and the resources asked for, and it does not depend on a device still existing. `nt::Claims()` returns every claim in force with owner, space, start, length and sharing. CollectBootFacts already walks those claims for the `claims` fact, so comparing the two lists there is the natural step.

I considered widening the board record with the holders of its ranges. That would answer the first question but leave the second gap open, because a device without a record would still say nothing. A list at the top level of the facts, built from the reports themselves, covers both cases, so I put it there and leave the line under the board as it stands.

For the comparison I turn the wanted resource into an `nt::Claim` of its own. Both sides then have the same type, `Clash` can treat them symmetrically, and ClaimJson can format both. A port range therefore reads 0x3C0 on the wanted side and on the held side, and the held entry has exactly the form it has in the `claims` fact, so it can be looked up there. This is also why the formatting moves out of the loop in CollectBootFacts into a function: a second copy could drift from the first.

`Clash` has three conditions. The spaces must match, at least one side must be exclusive, and the ranges must have an address in common. The sharing rule follows the usual meaning of shared resources, and the stand-in probably applies the same rule when it sets the conflict flag; that is worth checking against its implementation. The overlap test compares the larger start with the smaller end, using strict less-than, so ranges that merely touch do not clash and a range of length 0 never does.

Take a device `\Device\Video0` that reports a conflict on exclusive memory at 0xE0000000 with length 0x800000, while "driver netcard" holds exclusive memory at 0xE0400000 with length 0x1000. Today the text gives at most "  resource conflict reported". With the new lines, the larger start is 0xE0400000 and the smaller end is 0xE0401000, so they clash. The text gains "resource conflict: \Device\Video0 wants memory 0xE0000000 length 0x800000 (exclusive), held by driver netcard: memory 0xE0400000 length 0x1000 (exclusive)".

Move the other driver's claim to 0xE0800000 and the larger start and the smaller end are both 0xE0800000, so the comparison is false and that claim is not blamed. With ports, a shared request for 0x3C0 with length 0x20 against an exclusive claim of 0x3D4 with length 0x2 compares 0x3D4 with 0x3D6 and does clash. If that claim were shared too, the pair would be passed over before the ranges are looked at.

I compare memory and port ranges only. An interrupt is reported with a level and a vector, while a claim has a single start, and I do not know which of the two numbers an interrupt claim holds. Guessing could accuse the wrong driver. When a conflicting report has no clashing memory or port claim, I still record an entry with the owner alone, and the text says that no memory or port claim in force explains it. That is honest for an interrupt conflict, and also for a holder that has released its claim since.

Claims under the reporting owner's own name are skipped, because a device does not stand in its own way. There is a small imprecision here: if a device is given up and a later one takes the same name, a claim of the later device is not named as a holder. I accept that, since a report identifies its owner by name and nothing finer. Claims of another driver or of another device are still found.

A driver can send the same report more than once, and each copy would give identical entries. I therefore add an entry only if an equal one is not in the list yet. The search is linear, which is fine for a handful of conflicts. It uses `std::find`, and the overlap test uses `std::max` and `std::min`, so `<algorithm>` joins the includes.

The new fact goes under the key `conflicts`, and I write it only when there is at least one entry. An empty array on every boot would be more uniform, but it would change the JSON of every clean boot for no gain. BootText reads the key through `simjson::Member`, just as it reads `refused`, which is also absent on an ordinary boot. So both the facts and the text of a boot without a conflict stay as they are.

In the text, the conflict lines come directly after the "no board claimed" line and before the refused boards. A reader who has just learnt that no board was claimed sees the likely cause next. The lines are not indented, because they belong to the boot and not to one board. The main program prints BootText straight to standard output, so the explanation appears there without any change to the caller.

A test should give another driver an exclusive claim over part of a board's memory, boot, and check that `conflicts` names the requester, the wanted range and the held claim, whether or not the device keeps its record. A second claim that begins exactly where the wanted range ends should not be listed. A report whose only contested resource is an interrupt should give an entry with the owner and no `held`. Finally, a boot without a conflict should have no `conflicts` key and no "resource conflict:" line.

@@ -1,6 +1,7 @@
 // trovasim boot and reset (see boot/boot.h).
 #include "boot/boot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -49,6 +50,15 @@
   }
   // Reached only by a value outside the four cases above.
   return "?";
+}
+
+// Memory starts are padded to 8 digits and the others are not, so a port start reads 0x3C0.
+json ClaimJson(const nt::Claim& c) {
+  return {{"owner", c.owner},
+          {"space", SpaceName(c.space)},
+          {"start", Hex(c.start, c.space == nt::ResourceSpace::Memory ? 8 : 1)},
+          {"length", Hex(c.length, 1)},
+          {"shared", c.shared}};
 }
 
 struct CapName {
@@ -183,6 +193,48 @@
   return b;
 }
 
+// Whether two claims cannot stand together: they have an address of the same space in common and
+// at least one of them is exclusive. Ranges that only touch do not clash, and a range of length 0
+// clashes with nothing.
+bool Clash(const nt::Claim& a, const nt::Claim& b) {
+  if (a.space != b.space || (a.shared && b.shared)) return false;
+  return std::max(a.start, b.start) < std::min(a.start + a.length, b.start + b.length);
+}
+
+// Explains the resource reports that ended in a conflict, also those of devices that no longer
+// exist: [{ "owner", "wanted": claim, "held": claim }], an entry for each pair of a wanted range
+// and a claim of another owner in its way. Only memory and port ranges are compared. A report for
+// which no such claim is found gives an entry with the owner alone.
+json ConflictsJson(const std::vector<nt::Claim>& in_force) {
+  json out = json::array();
+  // A driver may repeat a report, which would give equal entries.
+  const auto add = [&out](const json& e) {
+    if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+  };
+  for (const nt::ResourceReport& r : nt::ResourceReports()) {
+    if (!r.conflict) continue;
+    json e;
+    e["owner"] = r.owner;
+    for (const nt::ReportedResource& x : r.resources) {
+      if (x.type != CmResourceTypeMemory && x.type != CmResourceTypePort) continue;
+      nt::Claim wanted;
+      wanted.owner = r.owner;
+      wanted.space = x.type == CmResourceTypeMemory ? nt::ResourceSpace::Memory : nt::ResourceSpace::Port;
+      wanted.start = x.start;
+      wanted.length = x.length;
+      wanted.shared = x.share == CmResourceShareShared;
+      for (const nt::Claim& held : in_force) {
+        if (held.owner == r.owner || !Clash(wanted, held)) continue;
+        e["wanted"] = ClaimJson(wanted);
+        e["held"] = ClaimJson(held);
+        add(e);
+      }
+    }
+    if (!e.contains("held")) add(e);
+  }
+  return out;
+}
+
 // The boards the miniport claims (its platform check on device 0's code).
 bool Claimable(uint32_t code) { return code == GFX_BOARD_VELARA_PRO || code == GFX_BOARD_VELARA_PRO_2000; }
 
@@ -206,6 +258,21 @@
     if (numbered && !claimed.count(PciName(uint32_t(b->bus) << 8 | uint32_t(b->device) << 3))) return false;
   }
   return true;
+}
+
+// The range of a ClaimJson record, without its owner.
+std::string ClaimText(const json& c) {
+  return c.value("space", "") + " " + c.value("start", "") + " length " + c.value("length", "") +
+         (c.value("shared", false) ? " (shared)" : " (exclusive)");
+}
+
+// The line for one entry of ConflictsJson.
+std::string ConflictText(const json& c) {
+  const std::string head = "resource conflict: " + c.value("owner", "");
+  if (!c.contains("held")) return head + ": no memory or port claim in force explains it\n";
+  const json& held = c["held"];
+  return head + " wants " + ClaimText(c["wanted"]) + ", held by " + held.value("owner", "") + ": " +
+         ClaimText(held) + "\n";
 }
 
 std::string FamilyText(u16 family) {
@@ -310,15 +377,13 @@
   facts["boards"] = std::move(boards);
 
   json claims = json::array();
-  for (const nt::Claim& c : nt::Claims()) {
-    // Memory starts are padded to 8 digits and the others are not, so a port start reads 0x3C0.
-    claims.push_back({{"owner", c.owner},
-                      {"space", SpaceName(c.space)},
-                      {"start", Hex(c.start, c.space == nt::ResourceSpace::Memory ? 8 : 1)},
-                      {"length", Hex(c.length, 1)},
-                      {"shared", c.shared}});
-  }
+  const std::vector<nt::Claim> in_force = nt::Claims();
+  for (const nt::Claim& c : in_force) claims.push_back(ClaimJson(c));
   facts["claims"] = std::move(claims);
+
+  // The key exists only after a conflict, so the facts of a clean boot do not carry it.
+  json conflicts = ConflictsJson(in_force);
+  if (!conflicts.empty()) facts["conflicts"] = std::move(conflicts);
 
   // The values the miniport wrote that are still there, in write order.
   json reg = json::object();
@@ -468,6 +533,8 @@
     if (b.value("resource_conflict", false)) out += "  resource conflict reported\n";
   }
   if (f["boards"].empty()) out += "no board claimed\n";
+  // Listed apart from the boards, since a device that met a conflict may have no board record.
+  for (const json& c : simjson::Member(f, "conflicts")) out += ConflictText(c);
   // Boot does not set this key. The lines appear only when the caller has stored the array from
   // Refusals under it.
   for (const json& r : simjson::Member(f, "refused")) {
